Long folder lists are slow to process. Removing nested folders from a list compares each entry with the others and cleans up both paths again for each comparison, so the work grows with the square of the list length. Splitting a separated text copies the whole remaining text for each item, which is also quadratic. Both should scale to lists with thousands of entries. The results must stay exactly as they are: the same entries in the same order and spelling, the same blanks kept, and the same rules for equal, nested and empty folders.

I start with `slimFolders`, because it has the worst growth. For each entry `i` it loops over `j` and calls `isPathIncludePath(folders[j], folders[i])`. That function copies both arguments and runs `formatPathString` on each copy before it compares anything. With 1000 folders that are unrelated to each other, no inner loop stops early, so there are 999,000 calls and 1,998,000 path formattings, although only 1000 distinct inputs exist.

Each formatting is also heavier than it needs to be. `trimmed` returns a new string, and `foldAbsolutePath` collects the parts in a `std::vector<std::string_view>` and then joins them into another string. None of this matters for one path typed into a field, but it adds up when it is repeated for every pair.

`separateStringByChar` has the same kind of problem. In each round `trimmed(rest)` copies everything that is left, and `copy.substr(pos + 1)` copies nearly all of it again. A text with many short items is therefore copied about twice per item, and the total is quadratic in the length of the text. The command line splits its document parameter through this family of functions, so the text can come from outside the program and need not be short.

The results are part of what callers rely on, so I first write down the rules of `slimFolders` as the present loops define them. An entry goes when another entry properly contains it. Of entries that format to the same path, the last one stays. An entry that formats to an empty string never contains anything and is never contained, so every such entry stays. Kept entries retain their original spelling and their relative order.

The smallest improvement would be to format every entry once and leave the two loops in place. That removes the repeated formatting but still makes close to a million comparisons for 1000 unrelated folders. Another option is a hash table of formatted paths, with a lookup of every parent of each entry. That avoids the square, but it expresses containment a second time, as a walk over parents, next to the prefix test in `isPathIncludePath`. Two definitions of the same rule could drift apart.

I prefer sorting, because it lets both functions share one containment test. I move the test on already formatted paths into `folderIncludes`, and `isPathIncludePath` becomes a call to it with two formatted arguments. `slimFolders` formats each entry once, sorts the formatted paths, and makes one pass that remembers the outermost folder met so far. If that folder includes the next entry, the entry goes. Otherwise the entry is kept and becomes the new outermost folder.

One pass is only correct if everything inside a folder follows that folder without interruption. Plain byte order does not guarantee this, because a blank, '-' and '.' all sort before '/'. For "/a", "/a b" and "/a/b", plain order puts "/a b" in the middle. The pass would then take "/a b" as the outermost folder and wrongly keep "/a/b". So `compareFolders` ranks '/' below every other byte, which gives "/a", "/a/b", "/a b". The nested entry is dropped and the sibling is kept, as happens today.

Ties need care too. For ["/a", "/a/b", "/a"] the present loops drop index 0, because an equal entry follows it, and drop index 1 because it is nested, so index 2 remains. In the sort I order equal paths by descending index. The sequence is then index 2, index 0, index 1. The pass keeps index 2 and finds the other two included in it, so the result is again ["/a"], and it is the same one of the two equal entries. This is observable when the spellings differ: ["/a/", "/a"] must still give "/a".

Empty and root forms need no special branch. `folderIncludes` returns false for an empty outer path, so two blank entries are both kept even though they sort next to each other. The root sorts before every other absolute path, and since it ends in '/', it includes all of them. A relative path never starts with '/', so it is not affected by a listed root, which is also how the present prefix test behaves.

Sorting loses the original order, so the pass only marks indices in `keep`, and a last loop gathers the marked entries from front to back. That loop moves the strings out of `folders` instead of copying them. I reserve `kept` for the full size first, so that no allocation can fail halfway through and leave the caller's list partly emptied.

For the splitter I make `trimmed` take and return a `std::string_view`, which makes each round cost only the characters it passes over. The odd behaviour has to survive. "a, b ,c" with ',' gives "a", "b " and "c", because blanks before a separator are kept. A final item is taken from the rest before trimming, so "a, b" gives "a" and " b". The loop keeps the same order of trimming, searching and cutting, so both results hold.

Views introduce one new risk. Today `rest` is a private copy, so a caller can pass an element of `out` as `text` without harm. With views directly into `text`, the first reallocation of `out` would leave them dangling. I therefore keep one copy of the text for the whole call and let the views point into that. One copy per call is linear, and the call stays as safe as it is now.

The formatting itself moves into `formattedFolder`, which `formatPathString`, `isPathIncludePath` and `slimFolders` all use. A relative path is trimmed and loses its trailing slashes, and an absolute one goes to `foldAbsolutePath`. The latter now builds its result directly: a normal part is appended with its '/', and ".." cuts the string at its last '/'. For "/a//b/./c/../d" the output grows to "/a/b/c", is cut to "/a/b" and ends as "/a/b/d", the same value as today. With nothing to cut, ".." does nothing, so "/.." still gives "/".

Tests should pin the results rather than the speed. For `slimFolders` I would cover "/a" with "/a b", "/a-b" and "/a/b" in several input orders, equal folders in different spellings, two blank entries, and the root listed last. A comparison against the simple pairwise rule on small generated lists would guard the sort order well. For the splitter, the two examples above, a trailing separator, and a text that is itself an element of the output vector are the cases worth having.

@@ -1,6 +1,7 @@
 // Tool_Resource: language strings, number and size formatting, lists and paths.
 #include "tools/Tool_Resource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,13 +52,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Trims both ends, e.g. " a b\t" becomes "a b"; an all-blank string becomes empty.
-std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The result is a view into the text given, so it must not outlive that text.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Rounds up: 1025 bytes in units of 1024 gives 1 + 1 = 2. It is only called with bytes of at least
@@ -66,35 +67,72 @@
 
 // An absolute path with "." and ".." resolved and repeated '/' folded, no trailing '/'
 // except for the root. ".." of the root stays at the root.
-std::string foldAbsolutePath(const std::string& path) {
-    // Splits on '/' and applies each part: "/a//b/./c/../d" keeps a, b, d and gives "/a/b/d";
-    // empty parts and "." are skipped.
-    std::vector<std::string_view> parts;
-    const std::string_view p(path);
+std::string foldAbsolutePath(std::string_view path) {
+    // Splits on '/' and applies each part to the result: "/a//b/./c/../d" grows to "/a/b/c", is
+    // cut back to "/a/b" and ends as "/a/b/d"; empty parts and "." are skipped.
+    std::string out;
+    out.reserve(path.size());
     size_t at = 0;
-    while (at < p.size()) {
-        size_t end = p.find('/', at);
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
         if (end == std::string_view::npos)
-            end = p.size();
-        const std::string_view part = p.substr(at, end - at);
+            end = path.size();
+        const std::string_view part = path.substr(at, end - at);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Each part was appended behind one '/', so the last '/' starts the last part.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         // After the last part this steps past the end, which ends the loop.
         at = end + 1;
     }
     // Nothing left, as for "/", "/." or "/..", means the root.
-    if (parts.empty())
+    if (out.empty())
         return "/";
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
     return out;
+}
+
+// The form in which folders are compared: blanks around it trimmed, an absolute path folded, no
+// trailing '/' except for the root. A relative path is only trimmed and stripped of trailing
+// slashes: "a//" becomes "a". A blank path gives an empty string.
+std::string formattedFolder(std::string_view path) {
+    path = trimmed(path);
+    if (path.empty())
+        return {};
+    if (path.front() == '/')
+        return foldAbsolutePath(path);
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// Whether `inner` is `outer` or lies inside it; both come from formattedFolder. With outer "/a",
+// inner "/ab" matches the prefix but is rejected because 'b' follows; "/a/b" is accepted. An empty
+// outer path includes nothing, not even another empty one.
+bool folderIncludes(std::string_view outer, std::string_view inner) {
+    if (outer.empty() || inner.size() < outer.size())
+        return false;
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    // Below the root every path qualifies; below any other folder a '/' must follow.
+    return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// Orders formatted folders so that everything inside a folder directly follows it: byte order, but
+// with '/' before every other byte. Plain byte order would put "/a b" between "/a" and "/a/b".
+// Negative, 0 or positive, as for std::string::compare.
+int compareFolders(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return rank(a[i]) < rank(b[i]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 }  // namespace
 
@@ -200,16 +238,20 @@
     // ,c" with ',' gives "a", "b " and "c": blanks before a separator are kept.
     if (text.empty())
         return;
-    std::string rest = text;
+    // The views below point into this one copy and not into `text`, which may be an entry of `out`
+    // and would then move when `out` grows.
+    const std::string whole = text;
+    std::string_view rest = whole;
     for (;;) {
-        const std::string copy = trimmed(rest);
-        const size_t pos = copy.find(separator);
-        if (pos == std::string::npos) {
-            out.push_back(rest);
+        const std::string_view body = trimmed(rest);
+        const size_t pos = body.find(separator);
+        if (pos == std::string_view::npos) {
+            // The last item is taken untrimmed: "a, b" gives "a" and " b".
+            out.emplace_back(rest);
             return;
         }
-        out.push_back(copy.substr(0, pos));
-        rest = copy.substr(pos + 1);
+        out.emplace_back(body.substr(0, pos));
+        rest = body.substr(pos + 1);
     }
 }
 
@@ -297,52 +339,57 @@
 }
 
 void Tool_Resource::formatPathString(std::string& path, bool addBackslash, bool /*addBackslashToRoot*/) {
-    // A relative path is only trimmed and stripped of trailing slashes: "a//" becomes "a".
-    path = trimmed(path);
+    path = formattedFolder(path);
     if (path.empty())
         return;  // an empty path never turns into the root
-    if (path.front() == '/')
-        path = foldAbsolutePath(path);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
     // The root "/" is a drive root: it keeps its slash in both forms.
     if (addBackslash && path.back() != '/')
         path += '/';
 }
 
 bool Tool_Resource::isPathIncludePath(const std::string& outerIn, const std::string& innerIn) {
-    std::string outer = outerIn, inner = innerIn;
-    formatPathString(outer, false, false);
-    formatPathString(inner, false, false);
-    // The paths are formatted first, so "/a/" and "/a" compare equal. With outer "/a", inner "/ab"
-    // matches the prefix but is rejected because 'b' follows; "/a/b" is accepted.
-    if (outer.empty() || inner.size() < outer.size())
-        return false;
-    if (inner.size() == outer.size())
-        return inner == outer;
-    // Below the root every path qualifies; below any other folder a '/' must follow.
-    if (inner.compare(0, outer.size(), outer) != 0)
-        return false;
-    return outer.back() == '/' || inner[outer.size()] == '/';
+    // The paths are formatted first, so "/a/" and "/a" compare equal.
+    return folderIncludes(formattedFolder(outerIn), formattedFolder(innerIn));
 }
 
 // Removes every folder lying inside another listed folder, keeping order. Of equal entries only
-// the last stays: ["/a", "/a/b", "/a"] becomes ["/a"]. Takes n² pairs.
+// the last stays: ["/a", "/a/b", "/a"] becomes ["/a"]. Blank entries all stay. Each folder is
+// formatted once and the list is sorted, so long lists take n log n comparisons.
 void Tool_Resource::slimFolders(std::vector<std::string>& folders) {
     if (folders.size() < 2)
         return;
+    struct Entry {
+        std::string form;  // the folder as it is compared
+        size_t index;      // its place in `folders`
+    };
+    std::vector<Entry> entries;
+    entries.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        entries.push_back({formattedFolder(folders[i]), i});
+    // Of equal entries the last listed comes first, so that it is the one kept below.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = compareFolders(a.form, b.form);
+        return order != 0 ? order < 0 : a.index > b.index;
+    });
+
+    // Whatever a folder includes directly follows it in this order, so comparing with the last
+    // folder kept is enough.
+    std::vector<bool> keep(folders.size(), false);
+    std::string_view outermost;
+    for (const Entry& entry : entries) {
+        if (folderIncludes(outermost, entry.form))
+            continue;
+        keep[entry.index] = true;
+        outermost = entry.form;
+    }
+
+    // Collects the kept entries in their listed order and as they were spelled. The space is
+    // reserved first, so nothing can fail once entries are being moved out of `folders`.
     std::vector<std::string> kept;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        bool drop = false;
-        for (size_t j = 0; j < folders.size() && !drop; ++j) {
-            if (j == i || !isPathIncludePath(folders[j], folders[i]))
-                continue;
-            const bool equal = isPathIncludePath(folders[i], folders[j]);
-            drop = !equal || j > i;  // of two equal entries the earlier goes
-        }
-        if (!drop)
-            kept.push_back(folders[i]);
-    }
+    kept.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(folders[i]));
     folders = std::move(kept);
 }
 
